StatementCache loses control of prepared statements that are out on lease at the moment it should let them go. A statement in use during clear() stays in the cache and is handed out again after its lease ends, as if clear() had never run. When all kept statements are in use, a new text is still added, so the cache grows past its capacity and does not shrink back through normal use. After clear(), earlier statements should not be lent out again, and the cache should hold at most its capacity. Running leases must stay valid.

The cache has two ways of letting a statement go, clear() and eviction, and both have to leave a lent-out entry alone. A Lease holds a raw Statement pointer and a pointer to the entry's busy flag, so erasing the entry would leave both dangling. Skipping busy entries is therefore correct. The problem is that nothing returns to them later: once the lease ends, the entry is an ordinary cached entry again.

In clear(), the loop advances past each entry whose busy flag is set and erases the rest. The comment there says that lent-out statements stay with their leases, but in fact they also stay in entries_. Take text A, lent out with last_use 1, and then a call to clear(). Under the present code the entry keeps last_use 1, the lease ends, and the next single(A) finds it, sets last_use to 2 and lends the statement from before clear(). The caller of clear() cannot tell that one text survived.

In single(), a miss at capacity calls evict_one() once and then goes on to create an entry, without checking whether anything was removed. evict_one() probably passes over busy entries, as it must, so it removes nothing when all entries are lent out. With a capacity of 2 and texts A and B both on lease, a request for C raises the count to 3. When all three leases have ended, a request for D evicts one entry and adds one, so the count is still 3. Each such overlap can raise the level, and ordinary misses do not bring it back down.

For clear(), I want a mark on the entry that survives until its lease is over. Entry already has last_use, and the clock is incremented before it is assigned, so the first real value is 1 and 0 is free to mean "forgotten". A separate flag in Entry would read slightly more directly, but it would change the header for something the existing field can express. The value 0 also suits eviction, because a forgotten entry is then older than any other.

clear() then becomes two steps: it sets last_use to 0 on every entry, and it erases the forgotten entries that are not busy. Free statements still go at once, as they do today. Lent-out ones keep their place, so the busy pointer in the lease stays good. I put the erasing loop in a small helper because single() needs the same sweep. It is a template because Entry is a private type of StatementCache, and a free function cannot name it but can deduce it.

The lookup in single() has to respect the mark in two situations. If the forgotten entry is free, it counts as not found, and the text is prepared again. If it is still busy, the request must take the existing route of a copy of its own, but it must not refresh last_use. Refreshing would overwrite the 0 and bring the entry back to life. In the example with A, the entry now has last_use 0 after clear(), so the next single(A) after the lease ends prepares a new statement instead of lending the old one.

On the miss path I sweep the forgotten entries after the new text has prepared successfully and before the capacity check. This removes the old entry for the same text, and also any other forgotten entry whose lease has ended. I do not sweep on a hit, because hits are the frequent case this cache exists for, while a miss already pays for a prepare and a pass over the entries adds little. The consequence is that a forgotten statement is not finalized the moment its lease ends. It stays prepared until a later miss that gets this far, or another clear(), but it is never lent again.

For the capacity, I check the size a second time after evict_one(). If there is still no room, all kept statements are lent out, and the new statement goes into the Lease through own_, just like the copy made for a busy text. It is then destroyed with the lease. With capacity 2 and A and B on lease, C now runs normally and the count stays at 2. Looping over evict_one() would not help, since no entry can be removed in that state, and an entry is only added when there is room.

Callers see the same interface. The store code dereferences the optional directly in at least one place, so it matters that the full-cache case still returns a Lease and not std::nullopt, which is reserved for texts that do not hold exactly one statement. The cost is that a text requested while the cache is fully lent out is prepared again on its next use. A capacity of 0 also begins to mean that nothing is kept, whereas today the first statement is stored even then.

Tests should pin down both paths. One holds a lease across clear(), steps it to the end to show it still works, and then requests the same text during and after that lease. Another uses a small capacity, holds as many leases as it allows, and checks that one more text still runs and returns its rows. The number of prepared statements on the connection can be counted with sqlite3_next_stmt, which shows that the count falls back to the capacity once the leases have ended.

@@ -1,10 +1,27 @@
 #include "store/statement_cache.h"
 
 #include <cctype>
+#include <utility>
 
 namespace hh::detail {
 
 namespace {
+
+// The last_use of an entry that clear() has forgotten; the clock's first tick is 1.
+constexpr quint64 forgotten = 0;
+
+// Drops the forgotten entries that are not lent out. One that still is keeps its place,
+// since its lease points into it, and goes at a later call.
+template <typename Entries>
+void erase_forgotten(Entries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.value()->last_use == forgotten && !it.value()->busy)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 // True when only blanks follow the first statement. Anything else (a second statement,
 // even a comment) goes the uncached way: the rest must not be prepared before the
@@ -39,13 +56,11 @@
 
 void StatementCache::clear()
 {
-    // Lent-out statements stay with their leases; only free ones are dropped.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it.value()->busy)
-            ++it;
-        else
-            it = entries_.erase(it);
-    }
+    // Free statements are dropped here. Lent-out ones stay valid for their leases, but
+    // the mark keeps them from being lent again afterwards.
+    for (const auto& entry : std::as_const(entries_))
+        entry->last_use = forgotten;
+    erase_forgotten(entries_);
 }
 
 void StatementCache::evict_one()
@@ -62,9 +77,13 @@
 std::optional<StatementCache::Lease> StatementCache::single(const QString& sql)
 {
     const auto found = entries_.constFind(sql);
-    if (found != entries_.constEnd()) {
+    // A forgotten entry whose lease has ended counts as not found.
+    if (found != entries_.constEnd()
+        && (found.value()->busy || found.value()->last_use != forgotten)) {
         Entry& e = *found.value();
-        e.last_use = ++clock_;
+        // Another run of the text must not bring a forgotten entry back.
+        if (e.last_use != forgotten)
+            e.last_use = ++clock_;
         if (!e.busy) {
             e.busy = true;
             return Lease(e.st.get(), &e.busy, nullptr);
@@ -79,8 +98,15 @@
     auto st = std::make_unique<Statement>(db_, text.constData(), int(text.size()), &tail);
     if (st->empty() || !rest_is_blank(tail, text.constData() + text.size()))
         return std::nullopt;
+    erase_forgotten(entries_);
     if (entries_.size() >= capacity_)
         evict_one();
+    if (entries_.size() >= capacity_) {
+        // Nothing could make room, as every kept statement is lent out: this one
+        // belongs to its lease alone and is not kept.
+        Statement* own = st.get();
+        return Lease(own, nullptr, std::move(st));
+    }
     auto entry = std::make_shared<Entry>();
     entry->st = std::move(st);
     entry->busy = true;
